The wire format depends on agreements between constants that nothing checks. The delimiters must be bytes that are filtered out of fields, and the blank that replaces them must not be one of those bytes. The frame bytes must differ from one another and stay out of a code, while a later bar stays in it. The field names must match the fields of the record one to one, and the fixed not-found message must reach the terminal as written. A mistake in any of these compiles today. The build should refuse it and say which rule is broken. The test for a blank field should also follow the defined blank. Results at run time must stay as they are.

The functions here work only because several constants agree with each other, and the code never states those agreements where the compiler can test them. `breaksRecord` decides which bytes may not stand inside a field, `codeFromArea` has its own range for the bytes of a code, and `reply_field` names positions in `TCampos`. Each of these is correct today. However, each is written separately, so a later adjustment to one can contradict another, and the result still compiles.

The field names are the clearest case. `TCampos` has 13 fields, and the names are `kCode`, `kDescription`, `kOffer`, and one `quantity` and one `price` for each of the `kTiers` tiers. With 5 tiers that makes 3 + 2 * 5 = 13 names, which matches. If somebody raises `kTiers` to 6 and changes nothing else, `quantity(5)` is 7, which is also `price(0)`. Nothing in the present lines objects, and a quantity and a price then compete for one field. With the new check the name count is 3 + 2 * 6 = 15, `namesMatchFields` returns false and compilation stops.

A count alone is not enough, because a shifted offset keeps the count right. Suppose `price` starts at 6 instead of 7. There are still 13 names, but `price(0)` and `quantity(4)` are both 6, and index 11 has no name. That is why `namesMatchFields` also walks over every index and asks `hasName`. If there are as many names as fields and no field lacks a name, then no two names can share a field and no name can point past the end. I therefore need no separate test for duplicates or for range.

The second group of rules is about bytes. A field must not carry STX, ETX, EOT or a bar to the terminal, so `breaksRecord` has to return true for all four. At present only the bar is named in that function, and the other three are caught because their values lie below 0x20. If a delimiter were moved to a printable byte, the filter would silently let it through. The replacement byte matters as well: if `Blank` itself were a byte that breaks the record, cleaning a field would put the problem back. I state both rules at the top of `ArmaRespuesta`, since that is the function that builds the record.

The code area has a slightly different rule, and I want to keep that difference explicit. `codeFromArea` accepts 0x20 to 0x7F, so 0x7F is part of a code although `breaksRecord` rejects it in a reply field. Merging the two predicates would therefore change which bytes a code keeps. Instead I give the existing range a name, `belongsToCode`, with the same two comparisons, and use it in the loop. For the area `75`, a carriage return, `01`, the loop produces `7501` before and after, because the carriage return is 0x0D and fails the lower bound in both forms. For `10|2` it produces `10|2` in both, since the bar is 0x7C. The comment above the loop already says that later bars are ordinary bytes of the code, and now a `static_assert` says so too.

`isBlankField` compares with the literal `" "`, while `PonMensaje` fills fields from `Blank`. If `Blank` changed to another safe byte, the new checks would pass, yet `isBlankField` would no longer recognise what `PonMensaje` writes. An assertion could tie the literal to the constant, but building the one-byte `std::string_view` from `Blank` removes the second definition altogether. For an empty field, for `" "` and for `"  "` the answers remain true, true and false. The client and the web server both call this function, so those answers matter outside the protocol code.

`kNoEncontrado` is a fixed text, so whether it survives the filter can be known during compilation. `fitsRecord` goes over its bytes and returns false at the first one that `breaksRecord` rejects. I put that assertion in `PonMensaje`, which places a message in the description field. Messages passed at run time are not restricted by it, because the assertion looks only at the constant.

I considered testing these rules at run time when the program starts, but that would need a way to report failure and would come too late. Every input is a compile-time constant, so `static_assert` is the direct tool. It needs `breaksRecord` to become `constexpr`, which does not affect callers that use it as an ordinary function or pass it to an algorithm. The number of fields comes from `std::tuple_size<TCampos>`, because the array holds `std::string` and I do not want to construct one in a constant expression.

Two helpers, `fitsRecord` and `namesMatchFields`, are called only from assertions. Some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. `hasName` is called from `namesMatchFields` and `belongsToCode` from the loop, so they need no mark. In `EnmarcaRespuesta` I require the three frame bytes to be pairwise different, since a terminal could not otherwise tell the start of a reply from its end.

No new run-time test is needed for the assertions, because compiling the program evaluates them. What tests should pin down is that the two rewritten expressions behave as before: a code containing a bar, a control byte, 0x7F and a byte from 0x80 upwards, and a field that is empty, one blank or two blanks. The framed empty body should also remain the bytes 2, 3 and 4, as the current protocol test expects.

@@ -1,15 +1,62 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumbrio {
 namespace {
 
 /// A byte that would shift the fields a terminal reads.
-bool breaksRecord(char c)
+constexpr bool breaksRecord(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == Bar;
+}
+
+/// A byte that a code can hold.
+constexpr bool belongsToCode(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+/// Whether a text has no byte that breaks the record. For static_assert only.
+[[maybe_unused]] constexpr bool fitsRecord(std::string_view text)
+{
+    for (const char c : text) {
+        if (breaksRecord(c))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a name of reply_field stands for the field at this index.
+constexpr bool hasName(std::size_t index)
+{
+    if (index == reply_field::kCode || index == reply_field::kDescription
+        || index == reply_field::kOffer)
+        return true;
+    for (std::size_t tier = 0; tier < reply_field::kTiers; ++tier) {
+        if (index == reply_field::quantity(tier) || index == reply_field::price(tier))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the names of reply_field match the fields of TCampos one to one. For static_assert
+/// only.
+[[maybe_unused]] constexpr bool namesMatchFields()
+{
+    constexpr std::size_t fields = std::tuple_size<TCampos>::value;
+    // With as many names as fields and no field without a name, no two names share a field.
+    if (3 + 2 * reply_field::kTiers != fields)
+        return false;
+    for (std::size_t index = 0; index < fields; ++index) {
+        if (!hasName(index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +83,14 @@
 {
     // Control and 8-bit bytes are dropped wherever they stand (a terminal may end the code
     // with ETX or a line end); later bars are ordinary bytes of the code.
+    static_assert(!belongsToCode(STX) && !belongsToCode(ETX) && !belongsToCode(EOT),
+                  "a code must not hold a frame byte");
+    static_assert(belongsToCode(Bar), "a later bar must stay in the code");
     std::string code;
     for (const char c : area) {
         if (code.size() == kMaxCodeLength)
             break;
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7F)
+        if (belongsToCode(c))
             code += c;
     }
     return code;
@@ -49,17 +98,22 @@
 
 bool isBlankField(std::string_view field)
 {
-    return field.empty() || field == " ";
+    return field.empty() || field == std::string_view(&Blank, 1);
 }
 
 void PonMensaje(TCampos &campos, std::string_view mensaje)
 {
+    static_assert(fitsRecord(kNoEncontrado), "the not-found message must go out as written");
     campos.fill(std::string(1, Blank));
     campos[reply_field::kDescription] = mensaje;
 }
 
 std::string ArmaRespuesta(const TCampos &campos)
 {
+    static_assert(namesMatchFields(), "reply_field must name each field of TCampos once");
+    static_assert(breaksRecord(STX) && breaksRecord(ETX) && breaksRecord(EOT) && breaksRecord(Bar),
+                  "a field must not carry a delimiter");
+    static_assert(!breaksRecord(Blank), "the blank must be safe inside a field");
     std::size_t size = campos.size();
     for (const std::string &field : campos)
         size += field.size();
@@ -85,6 +139,7 @@
 std::string EnmarcaRespuesta(std::string_view body)
 {
     std::string reply;
+    static_assert(STX != ETX && STX != EOT && ETX != EOT, "the frame bytes must differ");
     reply.reserve(body.size() + 3);
     reply += STX;
     reply += body;
